Simplify how the held-file code in `inotify_tree` reads its record of a waiting file. The functions that look a path up in `fresh_` with `find` each repeat the same iterator comparison against `end()` and then reach every field through `it->second`. This buries the rule each function is really about. `next_release()` also spells out the same "file still waiting in the batch" condition twice. Each of these should be expressed once, so the conditions read as rules about the file. Reports, their order, hold times and the class interface must stay exactly as they are.

The code keeps its record of files whose reports have not gone out in `fresh_`, keyed by path. Several functions start with the same question: is there an entry for this path, and if so, what does one of its fields say? Today each of them calls `fresh_.find(...)`, compares the iterator with `fresh_.end()`, and then writes `it->second.` before every field it reads or sets.

The cost is in reading, not in behaviour. In `report_of()` the interesting part is that a report with `seq` below `delivered_` is gone, and in `departed()` it is that only a file with a waiting report is taken. In both, the iterator comparison takes up as much of the condition as the rule does. The comparison also appears as `==` in some functions and as `!=` in others, so a reader has to check its direction each time.

I want one small function that turns a lookup into a pointer, null when the path has no entry. `report_of()` already answers its callers with a pointer or null, and so does `fresh_at()`, so the form is familiar here. The callers can then write `!fresh || fresh->seq < delivered_` or `known && known->listed`, which is close to how the rule would be spoken.

A private member function would be the obvious home, but that needs a declaration in the class, and I prefer to leave the header alone for a purely internal cleanup. `fresh_file` is a private type of `inotify_tree`, so a plain free function cannot name it. A function template over the map type can, because the type is deduced from the argument. Hence `find_or_null()` goes into the unnamed namespace next to `kind_of_entry()`.

Deducing the map type also settles constness. In `fresh_at()` and `next_release()`, which are const members, `fresh_` is const, so the result is a pointer to a const entry. In `created()`, `departed()` and `queue_drained()` the map is not const, and the pointer can be used to set `closed`, `since`, `departing` or `listed`. One template serves both cases without a second overload. The conditional expression in its return statement combines the address with `nullptr`, so the deduced return type is the entry pointer.

Lifetime needs a moment of thought. `fresh_` is a `std::unordered_map`, whose elements stay where they are when the table rehashes, so a pointer to one is at least as durable as the iterator it replaces. It becomes invalid when that entry is erased, and the comment on the template should say so. In `take_ready()` the pointer is used only in the condition before `report_departure(gathered)`, so whatever that call does to the entry cannot matter afterwards. In `created()` the pointer is last used when `since` is set, before the report is looked up.

`next_release()` has a second repetition. Its block for a departing file and its walk over `fresh_by_seq_` both test that the entry exists, that `file` is true and that its place is not below `delivered_`. The first reads `it->second.seq` and the second reads the map key `seq`, but `fresh_at()` returns an entry only when the entry's own `seq` equals that key. Testing `fresh->seq` therefore gives the same answer in the walk. A local lambda, `waits`, can hold the condition for both.

I considered using `held()` there instead, since it sounds like the same question. It takes a `now` and is about whether a release time has been reached, whereas `next_release()` has no `now` and must return the release time itself. Passing an artificial time point to switch that comparison off would be harder to understand than the repetition. A lambda also fits because only this function needs the condition without the clock.

Take a lookup with concrete values. With `delivered_` at 10 and an entry for `/r/a` at `seq` 12, `report_of()` today finds the iterator, passes the `seq` check and computes `at` as 2. It returns `&out[2]` if the batch reaches that far, the path matches and the flags are not 0. With the pointer, `fresh->seq - delivered_` is again 2 and the same checks follow. For `/r/b` without an entry, the iterator equals `end()` today and the result is null; afterwards `fresh` is null, the left side of the `||` is true, and `seq` is never read.

The short-circuit order is the main thing to preserve. Each null test must come first, exactly where the `end()` comparison stands now, because reading a field through a null pointer would be undefined behaviour. In `take_ready()` a departing file without an entry must still lead to `report_departure()`, so that condition remains a disjunction: `!leaving || !held(*leaving, now)`. In `next_release()` a missing entry must leave `next` at `clock::time_point::max()`, and `waits` returns false for null, so it does.

In `queue_drained()` an entry may already have gone, and the loop must skip it silently. An `if` that declares the pointer keeps that behaviour and limits the pointer to the one statement that needs it. The comment about entries being released or carried to another name remains true, so it can stand.

The stream calls `queue_drained()`, `take_ready()` and `next_release()`, and none of their signatures or results change, so nothing outside has to follow. The existing stream tests already call `take_ready()` and `next_release()` on files that are open, closed and settled, and they should pass unaltered. What they should pin down is `max` when nothing waits, an empty result from `take_ready()` while the first file is held, and a departing file that is reported once its settle period is over. If one of these is missing, it is worth adding separately, because it would guard the null cases this cleanup depends on.

@@ -22,6 +22,15 @@
 {
     return path.compare(0, folder.size(), folder) == 0 &&
            (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The value a map keeps under a key, null when it keeps none. The pointer leads into the map, so it
+// must not be used after that entry is erased; adding other entries does no harm.
+template <typename Map>
+auto find_or_null(Map& map, const typename Map::key_type& key)
+{
+    const auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
 }
 
 unsigned kind_of_entry(const std::string& path, unsigned char type)
@@ -48,10 +57,10 @@
 // pointer leads into the batch, so it must not be used after an append().
 fs_event* inotify_tree::report_of(const std::string& path, fs_event_batch& out)
 {
-    const auto it = fresh_.find(path);
-    if (it == fresh_.end() || it->second.seq < delivered_)
+    const fresh_file* fresh = find_or_null(fresh_, path);
+    if (!fresh || fresh->seq < delivered_)
         return nullptr;
-    const std::size_t at = it->second.seq - delivered_;
+    const std::size_t at = fresh->seq - delivered_;
     if (at >= out.size() || out[at].path != path || out[at].flags == 0)
         return nullptr;
     return &out[at];
@@ -59,8 +68,8 @@
 
 bool inotify_tree::listed_report(const std::string& path, fs_event_batch& out)
 {
-    const auto it = fresh_.find(path);
-    return it != fresh_.end() && it->second.listed && report_of(path, out);
+    const fresh_file* fresh = find_or_null(fresh_, path);
+    return fresh && fresh->listed && report_of(path, out);
 }
 
 void inotify_tree::list_entries(const std::string& folder, fs_event_batch& out,
@@ -97,15 +106,15 @@
 void inotify_tree::created(const std::string& path, bool is_dir, unsigned kind, const path_look& look,
                            fs_event_batch& out)
 {
-    const auto known = fresh_.find(path);
-    if (known != fresh_.end() && known->second.listed) {
+    fresh_file* known = find_or_null(fresh_, path);
+    if (known && known->listed) {
         // Made after its folder was watched and before it was listed: the
         // listing reported it; its writing follows in the queue.
-        if (known->second.file) {
+        if (known->file) {
             // The file may still be open in its writer, so the wait changes from settle to
             // open_hold, counted from now.
-            known->second.closed = false;
-            known->second.since = clock::now();
+            known->closed = false;
+            known->since = clock::now();
         }
         if (fs_event* report = report_of(path, out))
             report->look = look;
@@ -146,13 +155,13 @@
         return false;
     // Only a file whose creation still waits in the batch is taken here; false leaves the record
     // to the caller.
-    const auto it = fresh_.find(path);
-    if (it == fresh_.end() || !it->second.file || !report_of(path, out))
+    fresh_file* fresh = find_or_null(fresh_, path);
+    if (!fresh || !fresh->file || !report_of(path, out))
         return false;
     // From now on release_of() allows the arrival record one settle period, even when the file is
     // still open.
-    it->second.departing = true;
-    it->second.since = clock::now();
+    fresh->departing = true;
+    fresh->since = clock::now();
     fresh_departing_.emplace(header.cookie, path);
     return true;
 }
@@ -219,9 +228,8 @@
 {
     for (const std::string& path : listed_now_) {
         // The entry may be gone already, released or carried to another name.
-        const auto it = fresh_.find(path);
-        if (it != fresh_.end())
-            it->second.listed = false;
+        if (fresh_file* fresh = find_or_null(fresh_, path))
+            fresh->listed = false;
     }
     listed_now_.clear();
 }
@@ -236,8 +244,8 @@
 // or one with another seq.
 const inotify_tree::fresh_file* inotify_tree::fresh_at(std::size_t seq, const std::string& path) const
 {
-    const auto it = fresh_.find(path);
-    return it != fresh_.end() && it->second.seq == seq ? &it->second : nullptr;
+    const fresh_file* fresh = find_or_null(fresh_, path);
+    return fresh && fresh->seq == seq ? fresh : nullptr;
 }
 
 inotify_tree::clock::time_point inotify_tree::release_of(const fresh_file& fresh) const
@@ -257,8 +265,8 @@
     // No arrival came within the settle period, so the file counts as moved out. This runs before
     // the walk below, as it removes an entry that would otherwise take part in it.
     if (fresh_departing_) {
-        const auto it = fresh_.find(fresh_departing_->second);
-        if (it == fresh_.end() || !held(it->second, now))
+        const fresh_file* leaving = find_or_null(fresh_, fresh_departing_->second);
+        if (!leaving || !held(*leaving, now))
             report_departure(gathered);
     }
     // Reports go out in order up to the first one held: the walk in report
@@ -298,16 +306,21 @@
     // later one released sooner changes nothing, and waking for it would
     // only spin until the first is released.
     auto next = clock::time_point::max();
+    // A file whose report is still in the batch, whether or not its release time has come: the
+    // caller asks for that time, so held() with its `now` does not fit here.
+    const auto waits = [this](const fresh_file* fresh) {
+        return fresh && fresh->file && fresh->seq >= delivered_;
+    };
     // A departure has its own deadline even behind an earlier held file, because take_ready() then
     // adds its rename report to the batch.
     if (fresh_departing_) {
-        const auto it = fresh_.find(fresh_departing_->second);
-        if (it != fresh_.end() && it->second.file && it->second.seq >= delivered_)
-            next = release_of(it->second);
+        const fresh_file* leaving = find_or_null(fresh_, fresh_departing_->second);
+        if (waits(leaving))
+            next = release_of(*leaving);
     }
     for (const auto& [seq, path] : fresh_by_seq_) {
         const fresh_file* fresh = fresh_at(seq, path);
-        if (fresh && fresh->file && seq >= delivered_)
+        if (waits(fresh))
             return std::min(next, release_of(*fresh));
     }
     return next;
